ValidateSchema can report success although it never found out whether the optional snapshots table exists. If the query for that table fails, for example because no connection could be had at that moment, the failure is recorded as "no such table". Snapshot statements are then switched off while validation still returns true, and nothing tells the operator why.

A failed check of the snapshots table should make ValidateSchema return false and leave a startup warning that gives the error, as a failed column check already does. A database that really has no snapshots table must still validate.

ValidateSchema fills info.snapshots_table from CheckIfTablesExist({"snapshots"}). The comment on that function says that false stands for a missing table as well as for a failed query. For snapshots these two answers mean very different things, because the table is optional and its absence is allowed. The assignment takes the bool at face value, so a query that threw is stored as an absent table and info.tables_ok is not touched.

The core tables do not have this problem. Their result goes straight into info.tables_ok, so a failed query and a missing table both end in a failed validation, which is right for tables that must exist. Only the optional table needs the distinction. The present code half recognises this already: failing to read the owner of snapshots clears tables_ok, but failing one step earlier, at the existence check, does not.

The consequence lasts. The schema record serves the whole process and is meant to be filled during start-up and only read afterwards, and the snapshot methods of Db refuse to work when the flag is false. One short failure at the wrong moment can therefore cost the recorder its snapshots until validation runs again. Callers such as the retention benchmark test the return value of ValidateSchema, so that is where the failure has to show.

Take a database that has all core tables and columns and also a snapshots table, and let the existence query for snapshots throw pqxx::broken_connection. Under the present lines CheckIfTablesExist gives false, info.snapshots_table becomes false, the owner lookup is skipped and info.tables_ok keeps the value true. Under the new lines info.snapshots_table is also false and the lookup is also skipped, but info.tables_ok becomes false and a warning says that the check for the snapshots table failed with "Connection failed". If the query instead runs and answers false, both versions leave info.snapshots_table false and info.tables_ok true.

The obvious alternative is to let CheckIfTablesExist return a DbError with an output flag, as CheckIfColumnExists does. It is a member declared in the class header, so a new signature would reach beyond this file, and its bool is good enough for the core tables. Another option is to drop the existence query and treat UNEXPECTED_ROW_COUNT from LoadTableOwner as absence. I do not want that, because the owner lookup probably reads a different catalogue view from information_schema.tables, and the two need not agree on which tables a role can see. I prefer to keep the existing question and only stop losing the error.

So I add a local lambda, probe_table, next to the column probe in ValidateSchema. It starts from exists = false, runs the query through ExecUnprepared, and in its catch block passes the exception to HandleDbError, as the other query methods do. That call still settles the transaction and turns the exception into the DbError that the warning prints. The query text moves to a file-level constant, kTableExistsSql, which CheckIfTablesExist and the lambda share, so the core tables and the optional one cannot drift apart in what counts as existing.

Order matters in one respect. The core check assigns info.tables_ok, while the probes can only turn it to false, so the snapshots probe has to stay after that assignment, and it does. The owner lookup remains guarded by info.snapshots_table, so it does not run after a failed existence check and cannot add a second warning for the same cause. A small side effect is that trace and error lines for this one query name ValidateSchema as the method instead of CheckIfTablesExist.

A test should pin down three cases. With a snapshots table present, validation succeeds and the flag is true. Without the table, validation succeeds and the flag is false. With the core checks passing and only the snapshots query failing, validation returns false and the flag is false. The third case needs a way to break the connection or starve the pool between the column probes and the snapshots query, which probably takes some help from the test's pool set-up. The second case matters as much as the third, since it guards against making the optional table mandatory by accident.

@@ -33,6 +33,11 @@
 
 constexpr int64_t kMaxRetentionMs = 86313600000;  // 999 days
 constexpr uint64_t kMillisPerDay = 86400000;
+
+// Shared by CheckIfTablesExist and the probe of the optional table in ValidateSchema, so that both
+// mean the same by "exists".
+constexpr char kTableExistsSql[] =
+    "SELECT EXISTS (SELECT 1 FROM information_schema.tables WHERE table_schema = 'public' AND table_name = $1)";
 
 // One record for all Db objects in the process. ValidateSchema writes it and GetSchemaInfo hands
 // out a reference to this same object, not a copy.
@@ -318,15 +323,14 @@
 
 DbSchemaInfo& Db::GetSchemaInfo() { return g_schema_info; }
 
-// False stands for a missing table as well as for a failed query. An empty list gives true. The
+// False stands for a missing table as well as for a failed query, so this suits only tables that
+// must exist; ValidateSchema probes the optional one itself. An empty list gives true. The
 // transaction is left open on success.
 bool Db::CheckIfTablesExist(const std::vector<std::string>& names) {
-  static const std::string kSql =
-      "SELECT EXISTS (SELECT 1 FROM information_schema.tables WHERE table_schema = 'public' AND table_name = $1)";
   bool result = true;
   for (const auto& name : names) {
     try {
-      const pqxx::result r = ExecUnprepared(kSql, DbParams().Add(name), "CheckIfTablesExist", "");
+      const pqxx::result r = ExecUnprepared(kTableExistsSql, DbParams().Add(name), "CheckIfTablesExist", "");
       result = result && r.at(0).at(0).as<bool>();
     } catch (const std::exception& e) {
       HandleDbError(e, "CheckIfTablesExist", "");
@@ -414,6 +418,21 @@
     if (error != DbError::SUCCESS) {
       info.tables_ok = false;
       warn(std::string("Could not check if ") + table + "." + column + " exists, error=", error);
+    }
+  };
+
+  // The same for an optional table: a missing one only leaves its flag false, while a failed query
+  // clears tables_ok, so that it does not pass for a missing table. The transaction is left open on
+  // success.
+  const auto probe_table = [&](const char* table, bool& exists) {
+    exists = false;
+    try {
+      const pqxx::result r = ExecUnprepared(kTableExistsSql, DbParams().Add(table), "ValidateSchema", "");
+      exists = r.at(0).at(0).as<bool>();
+    } catch (const std::exception& e) {
+      const DbError error = HandleDbError(e, "ValidateSchema", "");
+      info.tables_ok = false;
+      warn(std::string("Could not check if table ") + table + " exists, error=", error);
     }
   };
 
@@ -435,9 +454,9 @@
   info.cameras_recordings_paused = paused && paused_reason;
   probe("recordingFiles", "mac", info.recording_files_mac);
   probe("nvrs", "isVideoSigningEnabled", info.nvrs_video_signing);
-  // This table is optional: its absence does not clear tables_ok, but failing to read its owner
-  // does.
-  info.snapshots_table = CheckIfTablesExist({"snapshots"});
+  // This table is optional: its absence does not clear tables_ok, but failing to find out whether
+  // it exists or to read its owner does.
+  probe_table("snapshots", info.snapshots_table);
   if (info.snapshots_table) {
     const DbError error = LoadTableOwner("snapshots", info.snapshots_owner);
     if (error != DbError::SUCCESS) {
